On systems where the kernel gives no 2 MiB pages, filling a large picture such as the board still takes a page fault for each 4 KiB, which slows the start. Where the kernel supports it, have the picture's memory mapped before anything is painted into it.

LargeRgb32Picture asks for 2 MiB pages with MADV_HUGEPAGE, and its comment counts on the first touch then mapping the picture in one page fault. That request is only advice. If transparent huge pages are switched off, or no free 2 MiB block is available, the memory falls back to 4 KiB pages, as the remark on that call says. Each of those pages is then normally mapped by its own fault while the picture is being filled, so the start-up cost that this function is meant to avoid comes back.

Linux has MADV_POPULATE_WRITE, which maps a range writable in one call with whatever page size the kernel can give. I issue it right after MADV_HUGEPAGE, so that huge pages are still preferred. Passing MAP_POPULATE to mmap looks simpler, but it would map the memory before the huge page advice is given, and it would also map the extra HugePage bytes that are cut off again. Populating costs no additional memory here, because NewPicture hands out pictures already filled with a colour, so every pixel is written anyway.

The range should end at the last pixel and not at Length, which is rounded up to whole huge pages. The board at ratio 1 is 561 x 453, which is 1,016,532 bytes, while Length is 2,097,152. With 4 KiB pages the fill takes about 249 faults today; with the new call those 249 pages are mapped beforehand and the rest of the 2 MiB stays unmapped. At ratio 2 the picture is 1122 x 906, or 4,066,128 bytes, and about 993 faults go away in the same way. I therefore give the picture's byte count a name of its own and derive Length from it, with the same value as before.

Older system headers lack the constant, so the call sits behind an #ifdef. An older kernel rejects the advice, and the result is ignored just as it is for MADV_HUGEPAGE: the pages then arrive at first touch, as they do now. No pixel changes, so comparisons of painted pictures must keep passing. A test of the gain itself would have to count minor faults around a fill with huge pages disabled, which depends on the machine, so I would rather check that by hand.

@@ -62,14 +62,15 @@
     delete Mapped;
 }
 
-// A large RGB32 picture in memory of its own, in whole 2 MiB pages where the kernel gives them:
-// the first touch then maps the picture in one page fault rather than one per 4 KiB, which is a
-// good part of the board picture's cost at start. Null when no memory could be mapped.
+// A large RGB32 picture in memory of its own, in whole 2 MiB pages where the kernel gives them,
+// and mapped ahead of the first touch where it can do that: either way filling the picture does
+// not take one page fault per 4 KiB, which is a good part of the board picture's cost at start.
+// Null when no memory could be mapped.
 QImage LargeRgb32Picture(int Width, int Height) {
     constexpr std::size_t HugePage = std::size_t{2} << 20;
     const auto BytesPerLine = static_cast<std::size_t>(Width) * 4;
-    const std::size_t Length =
-        (BytesPerLine * static_cast<std::size_t>(Height) + HugePage - 1) / HugePage * HugePage;
+    const std::size_t PictureBytes = BytesPerLine * static_cast<std::size_t>(Height);
+    const std::size_t Length = (PictureBytes + HugePage - 1) / HugePage * HugePage;
     // Mapped one page larger, then cut to the aligned part.
     void* Mapped = mmap(nullptr, Length + HugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -83,6 +84,12 @@
         munmap(Raw, Lead);
     munmap(Start + Length, HugePage - Lead);
     madvise(Start, Length, MADV_HUGEPAGE); // no huge pages here: 4 KiB pages, as from malloc
+#ifdef MADV_POPULATE_WRITE
+    // The picture's pages in one call, whatever their size; the caller fills every pixel next.
+    // Only up to the last pixel, so that 4 KiB pages past it stay unmapped. An older kernel
+    // refuses this, and the pages then come at the first touch.
+    madvise(Start, PictureBytes, MADV_POPULATE_WRITE);
+#endif
     auto* Mapping = new TMapping{Start, Length};
     QImage Picture(Start, Width, Height, static_cast<qsizetype>(BytesPerLine), QImage::Format_RGB32,
                    Unmap, Mapping);
